The tests that run the whole program clear their player-data folder before a run but not afterwards, so recordings and preference files pile up in the temporary directory. The interrupt test can also take the whole test process down: if the run fails early, SIGINT still arrives after the run's handler has gone, and no later result is reported. Each of these tests should remove its own data folder however it ends, and complain if it cannot. A run that ends early should show up promptly as an ordinary failure. Test names and existing checks must stay.

The six AppRun tests all build their run by hand. Each makes a CaptureSink, an app::Options, sets headless, contentDir and dataDir, and apart from the repeat test, which leaves it to runHeadless, creates two string streams for the program. The folder comes from scratchDataDir(), which calls remove_all on the path just before returning it. That protects a test from old data, but nothing in these tests removes the folder once the test is over.

The leftovers are easy to name. The walking test creates the folder and writes back.jsonl into it for the replay. The coins test stores totalcoins in prefs.db in its own folder. Both files are still there after the test has passed. The repeat test does call remove_all, but between its two runs, so whatever the second run saves stays as well.

The interrupt test has a more serious weakness. Its helper thread polls until the SIGINT handler is no longer SIG_DFL or until 20 seconds have passed, sleeps 200 ms, and then raises SIGINT unconditionally. That is right as long as the run is alive and waiting. If the run has already returned, the handler is back to the default, whose action is to end the process.

Take a run that returns status 2 before it installs a handler. Under the present lines the helper finds SIG_DFL on every poll, waits out the 20 seconds, and raises SIGINT while the main thread is blocked in join(). The process dies there, so EXPECT_EQ(status, 0) is never evaluated and the tests after it do not run. The one useful fact, the status 2, is lost.

For the same run under the new lines, run() returns 2 and the test calls request_stop(). The poll loop sees the request at its next pass, at most about 10 ms later, the 200 ms sleep follows, and the helper returns without raising anything. join() completes, and the status check fails with 2 against 0. That is an ordinary failure with a readable cause, and the process carries on.

Checking only the stop request would not be enough. The helper can see the run's handler, go to sleep, and wake after the run has restored SIG_DFL but before the main thread has called request_stop(). So it reads the handler again after the sleep and gives up if the default is back. A very small window remains between that reading and raise(), but it needs a run that ends by itself at exactly that moment; a run that works is still in its 300 paced frames then.

I use std::jthread rather than std::thread with an atomic flag. The test already has to join before the thread leaves scope, because destroying a joinable std::thread terminates the process, and an exception out of the run would skip that join. A jthread requests the stop and joins in its destructor, so that path is covered too. The headers these tests include already use requires clauses, so C++20 is in use. I keep the explicit request_stop() and join(), because the helper must be finished before the checks read the handler.

For the data folder I want an owner whose destructor does the removal, since ASSERT_EQ returns from the test body and a cleanup call at the end would be skipped. ScratchProgram holds the log, the options, the two streams and the folder, and takes the scene in its constructor. It sets the headless flag, the content folder and the data folder, which every one of these tests sets today. What differs between tests, such as frames, seed, realtime and replay, stays visible in the test.

A Google Test fixture is the obvious alternative, and I decide against it. A suite cannot mix TEST and TEST_F, so turning AppRun into a fixture class would break any other source file that adds plain tests to the same suite, and I would have to check for that first. Renaming the suite would upset existing test filters. A local object gives the same guarantee on every way out and leaves each test's name alone.

The destructor removes a private copy of the path, not options.dataDir. The options are public and a test may point dataDir somewhere else; a recursive delete should only ever touch the folder the helper itself asked for. It uses the error_code overload, because throwing from a destructor would terminate. A failure is reported through EXPECT_FALSE with the path and the system's message, so a folder that cannot be removed fails the test instead of staying behind quietly. A folder that was never created is not an error for remove_all.

Each call to run() builds a new app::App. That matches what the repeat test gets today, where runHeadless makes an App per call, and it avoids depending on whether one App may run twice. The finish hook is an argument of run(), not stored state, because the hooks capture locals such as end and shown by reference. Bound to one call, such a hook cannot be used again after its locals are gone.

The member order matters a little. The log comes first, so it is constructed before the folder is prepared and destroyed last, after the destructor body has removed the folder. Each run finishes inside run(), where the App is a local, so the program should no longer hold prefs.db or the recording open when the removal happens. The streams are kept for the whole test, so errors() can be read after the run, as the missing-scene test needs for its message about scene 99. In the repeat test the error text of both runs accumulates, which only affects the failure output.

In runHeadless the clock now starts just before program.run(), with the hook passed in the same call. The measured time therefore still covers start-up, the frames and the shutdown, as well as creating the App, which is negligible against the 10 second limit that the repeat test puts on wallSeconds. The EXPECT there stays non-fatal because the function returns a RunEnd.

What the tests pin down does not weaken. The status, the error and log texts, the frame counts, the repeated world, the walk and the coin total keep their checks with the same values. The interrupt test still demands one "frames (interrupted)" line, so a helper that declines to raise cannot let it pass by accident. The new demand is that every one of these tests can delete the folder it used, which should hold for a folder that the process itself created in the temporary directory.

@@ -26,12 +26,16 @@
 #include <signal.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,49 @@
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// The program set up for a test: headless, on the game's content, with captured log and streams and
+// a player's data folder that is removed when the test ends, whichever way it ends. Make one per
+// test, because the folder is named after the test.
+class ScratchProgram {
+public:
+    // First, so that it captures everything the other members and the runs cause.
+    engine::CaptureSink log;
+    // The test fills in what is special about its run before calling run().
+    app::Options options;
+
+    explicit ScratchProgram(int scene) : dataDir_(scratchDataDir()) {
+        options.headless = true;
+        options.scene = scene;
+        options.contentDir = app::CommandLine::defaultContentDir();
+        options.dataDir = dataDir_;
+    }
+    ~ScratchProgram() {
+        // The error code overload, because an exception leaving a destructor ends the process.
+        std::error_code error;
+        std::filesystem::remove_all(dataDir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dataDir_ << ": " << error.message();
+    }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+    // Runs a new App with the options as they are now and returns its exit status. The hook belongs
+    // to this one run, so it may capture the caller's locals by reference.
+    int run(std::function<void(engine::Engine&)> atFinish = {}) {
+        app::App app(out_, err_);
+        app.setFinishHook(std::move(atFinish));
+        return app.run(options);
+    }
+
+    // What the runs so far wrote to the error stream.
+    std::string errors() const { return err_.str(); }
+
+private:
+    // Kept apart from options.dataDir, which a test may change: only this folder is ever deleted.
+    const std::filesystem::path dataDir_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
 
 // Builds the failure label for a row. The quotes keep empty arguments and spaces visible: --seed
 // followed by an empty value becomes k9patrol '--seed' ''.
@@ -306,21 +353,15 @@
 }
 
 TEST(AppRun, RunsTheRequestedFramesPacedAtTheFrameRateWhenAskedForRealTime) {
-    engine::CaptureSink log;
-    app::Options options;
-    options.headless = true;
+    // The launcher: nothing in it draws random numbers (the loading scene's SDK does).
+    ScratchProgram program(89);
+    const engine::CaptureSink& log = program.log;
     // A headless run alone uses the simulated clock and does not wait; this option makes the loop
     // pace its frames, which the duration below measures.
-    options.realtime = true;
-    options.frames = 10;
-    // The launcher: nothing in it draws random numbers (the loading scene's SDK does).
-    options.scene = 89;
-    options.contentDir = app::CommandLine::defaultContentDir();
-    options.dataDir = scratchDataDir();
-    std::ostringstream out;
-    std::ostringstream err;
+    program.options.realtime = true;
+    program.options.frames = 10;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(app::App(out, err).run(options), 0) << err.str();
+    EXPECT_EQ(program.run(), 0) << program.errors();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Nine waits of 1/30 s between ten frames.
@@ -331,7 +372,7 @@
     EXPECT_FALSE(log.contains("simulated clock")) << log.text();
     EXPECT_TRUE(log.contains("demo: tick 1,")) << log.text();
     EXPECT_TRUE(log.contains("stopped after 10 frames")) << log.text();
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(program.errors(), "");
 
     // The logged seed is the one the run used: nothing in scene 89 draws random numbers, so the
     // generator is still where that seed put it.
@@ -351,41 +392,30 @@
 }
 
 TEST(AppRun, MissingFirstSceneExitsWithStatusTwoNamingIt) {
-    engine::CaptureSink log;
-    app::Options options;
-    options.headless = true;
-    options.scene = 99;
-    options.contentDir = app::CommandLine::defaultContentDir();
-    options.dataDir = scratchDataDir();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(app::App(out, err).run(options), 2);
-    EXPECT_NE(err.str().find("cannot load scene 99: no scene 99"), std::string::npos) << err.str();
-    EXPECT_EQ(log.count(engine::LogLevel::Info, "stopped after"), 0);
+    ScratchProgram program(99);
+    EXPECT_EQ(program.run(), 2);
+    EXPECT_NE(program.errors().find("cannot load scene 99: no scene 99"), std::string::npos)
+        << program.errors();
+    EXPECT_EQ(program.log.count(engine::LogLevel::Info, "stopped after"), 0);
 }
 
 TEST(AppRun, InterruptStopsTheLoopAndRestoresTheHandler) {
-    engine::CaptureSink log;
-    app::Options options;
-    options.headless = true;
-    options.frames = 300; // 10 s unless the signal ends it
-    options.realtime = true;
-    options.seed = 7;
     // The launcher, which loads in milliseconds (the loading scene starts the SDK and its models).
-    options.scene = 89;
-    options.contentDir = app::CommandLine::defaultContentDir();
-    options.dataDir = scratchDataDir();
-    std::ostringstream out;
-    std::ostringstream err;
+    ScratchProgram program(89);
+    const engine::CaptureSink& log = program.log;
+    program.options.frames = 300; // 10 s unless the signal ends it
+    program.options.realtime = true;
+    program.options.seed = 7;
     // Only once the run has put its handler in place: on a loaded machine start-up can take longer
     // than any fixed delay, and an interrupt before that would end the test process itself.
-    std::thread interrupter([] {
+    // A jthread also stops and joins by itself should the run throw.
+    std::jthread interrupter([](std::stop_token stop) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         struct sigaction current {};
         // sigaction with a null new action just reads the handler in place; one other than SIG_DFL
         // shows that the run has installed its own. The loop looks every 10 ms and gives up
-        // waiting after 20 s.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // waiting after 20 s, or as soon as the run is over.
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
             ::sigaction(SIGINT, nullptr, &current);
             if (current.sa_handler != SIG_DFL) {
                 break;
@@ -395,13 +425,21 @@
         // Leaves the run time to get from installing its handler into the frame loop, while
         // staying far below the 10 s that the frame limit would take.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A run that failed early has put the default handler back, or never replaced it, and a
+        // signal would then end the whole test process. Without one the checks below fail and say
+        // what the run did.
+        ::sigaction(SIGINT, nullptr, &current);
+        if (stop.stop_requested() || current.sa_handler == SIG_DFL) {
+            return;
+        }
         // raise sends the signal to this helper thread, but handlers belong to the process, so the
         // one installed by the run is called.
         std::raise(SIGINT);
     });
-    const int status = app::App(out, err).run(options);
-    // The thread must be joined before it goes out of scope, since destroying a joinable
-    // std::thread terminates the process.
+    const int status = program.run();
+    // The helper must be finished before the checks, which read and reset the handler. After a run
+    // that ended early the request spares the rest of its 20 s wait.
+    interrupter.request_stop();
     interrupter.join();
 
     EXPECT_EQ(status, 0);
@@ -423,40 +461,34 @@
 
 // Runs the program once and takes the result out through the finish hook, which is handed the live
 // engine and fills end by reference.
-RunEnd runHeadless(app::Options options) {
+RunEnd runHeadless(ScratchProgram& program) {
     RunEnd end;
-    std::ostringstream out;
-    std::ostringstream err;
-    app::App app(out, err);
-    app.setFinishHook([&end](engine::Engine& engine) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = program.run([&end](engine::Engine& engine) {
         for (engine::GameObject* root : engine.activeScene().rootObjects()) {
             end.world += engine::dumpObject(*root).dump() + "\n";
         }
         end.gameTime = engine.clock().frameTime();
         end.frames = engine.clock().frameCount();
     });
-    const auto started = std::chrono::steady_clock::now();
+    end.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // EXPECT is needed because Google Test's fatal assertions work only in functions returning
     // void. A failed run therefore still returns a RunEnd, and the caller checks that its world is
     // not empty.
-    EXPECT_EQ(app.run(options), 0) << err.str();
-    end.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(status, 0) << program.errors();
     return end;
 }
 
 TEST(AppRun, HeadlessRunsUnpacedOnASimulatedClockAndRepeatExactly) {
-    engine::CaptureSink log;
-    app::Options options;
-    options.headless = true;
-    options.frames = 600;
-    options.scene = 90; // physics, a character and a trigger: floating-point state that drifts with frame times
-    options.seed = 11;
-    options.contentDir = app::CommandLine::defaultContentDir();
-    options.dataDir = scratchDataDir();
-    const RunEnd first = runHeadless(options);
+    // Physics, a character and a trigger: floating-point state that drifts with frame times.
+    ScratchProgram program(90);
+    const engine::CaptureSink& log = program.log;
+    program.options.frames = 600;
+    program.options.seed = 11;
+    const RunEnd first = runHeadless(program);
     // Saved data from the first run could change the second, so both start without a data folder.
-    std::filesystem::remove_all(options.dataDir);
-    const RunEnd second = runHeadless(options);
+    std::filesystem::remove_all(program.options.dataDir);
+    const RunEnd second = runHeadless(program);
 
     // Two empty dumps would compare equal, so there must be something to compare first.
     ASSERT_FALSE(first.world.empty());
@@ -521,15 +553,10 @@
 }
 
 TEST(AppRun, WalkingTowardTheSandboxCameraWalksStraightInsteadOfSpinning) {
-    engine::CaptureSink log;
-    app::Options options;
-    options.dataDir = scratchDataDir();
-    options.contentDir = app::CommandLine::defaultContentDir();
-    options.headless = true;
-    options.scene = 90;
+    ScratchProgram program(90);
     // Two seconds of S (walk toward the camera) from a standing start.
-    std::filesystem::create_directories(options.dataDir);
-    const auto recording = options.dataDir / "back.jsonl";
+    std::filesystem::create_directories(program.options.dataDir);
+    const auto recording = program.options.dataDir / "back.jsonl";
     {
         // The stream lives in its own block, so the file is flushed and closed before the run
         // opens it.
@@ -542,13 +569,11 @@
                 << (frame > 5 ? R"(,"keys":["S"],"axes":{"Vertical":-1.0})" : "") << "}\n";
         }
     }
-    options.replay = recording;
+    program.options.replay = recording;
     // start keeps its zero value, which is where the player begins, so moved equals the final
     // position.
     engine::Vector3 start{}, end{}, facing{};
-    std::ostringstream out, err;
-    app::App app(out, err);
-    app.setFinishHook([&](engine::Engine&) {
+    const int status = program.run([&](engine::Engine&) {
         const engine::GameObject* player = engine::GameObject::find("Player");
         // Inside the hook ASSERT leaves just the lambda, not the test. If the player is missing,
         // end and facing stay zero and the distance and heading checks below fail as well.
@@ -556,7 +581,7 @@
         end = player->transform().position();
         facing = player->transform().forward();
     });
-    ASSERT_EQ(app.run(options), 0) << err.str() << log.text();
+    ASSERT_EQ(status, 0) << program.errors() << program.log.text();
     // The player starts at the origin facing +z with the camera behind it.
     const engine::Vector3 moved = end - start;
     // Distance alone would not rule out a curved path. The limits ask for more than 6 units toward
@@ -568,30 +593,23 @@
 }
 
 TEST(AppRun, TheSdkSceneShowsTheSavedCoinsFromTheStart) {
-    engine::CaptureSink log;
-    app::Options options;
-    options.dataDir = scratchDataDir();
-    options.contentDir = app::CommandLine::defaultContentDir();
-    options.headless = true;
-    options.scene = 92;
-    options.frames = 3;
-    options.seed = 3;
+    ScratchProgram program(92);
+    program.options.frames = 3;
+    program.options.seed = 3;
     // The temporary store is destroyed at the end of this statement, so it is gone before the run
     // starts on the same data folder.
-    engine::PreferenceStore(options.dataDir / "prefs.db").setInt("totalcoins", 300);
+    engine::PreferenceStore(program.options.dataDir / "prefs.db").setInt("totalcoins", 300);
     std::string shown;
-    std::ostringstream out, err;
-    app::App app(out, err);
     // A missing object or text leaves shown empty, and the comparison after the run then fails, so
     // the hook needs no assertion of its own.
-    app.setFinishHook([&shown](engine::Engine&) {
+    const int status = program.run([&shown](engine::Engine&) {
         if (const engine::GameObject* coins = engine::GameObject::find("Canvas/AdsPanel/TotalCoins")) {
             if (const auto* text = coins->getComponent<engine::Text>()) {
                 shown = text->text();
             }
         }
     });
-    ASSERT_EQ(app.run(options), 0) << err.str() << log.text();
+    ASSERT_EQ(status, 0) << program.errors() << program.log.text();
     EXPECT_EQ(shown, "Total Coins: 300");
 }
 
